The page-button table in kRows is only read at run time, so a mistake in it goes unnoticed. A new section can be added to SectionId without any buttons that save it. A row can stand behind an earlier one that always wins. A row can also name an inner page control without its page, or a page without its control. In each case the program builds, and a refresh or save button acts on the wrong sections or on none. The build should refuse such a table and say which rule is broken. Header needs no row. What the buttons do today must stay the same.

The table kRows is the only place that ties a button number to sections, and nothing checks it. It is declared const and walked when a button is used, so a bad row is ordinary data: it compiles, and its effect is a button that does too little or the wrong thing. For a save button that is a bad way to fail, because the player probably believes the edits are on disk.

I see three mistakes that are easy to make here. The first is forgetting a row. SectionId lives in the configuration code, and somebody who adds an enumerator there has no reason to think of this table. The second is a row that can never be chosen. The file comment says that sectionsFor takes the first row with the number whose inner page is showing, so a later row with the same number, control and page is dead. The third is a row that fills only one of pageControl and activeTab.

The half-filled row deserves a closer look. With pageControl set and activeTab left null, rowApplies ends by comparing the current page's objectName with QLatin1String(row.activeTab), which is then an empty string. A properly named page never matches, while a page without an object name does match, by accident. In the opposite case, activeTab is set and pageControl is null. The struct comment says that a null pageControl makes the row apply whatever is showing, so the page name is silently ignored.

All three are properties of the table alone and need no window, so the compiler can decide them. The struct is an aggregate of an int, literal pointers and enumerators, so kRows can be constexpr without any change to a row. A few constexpr functions can then walk it under static_assert. The configuration headers already use std::optional, so the program is built as C++17, and std::string_view gives me a constexpr comparison of names. It needs one new standard include.

I considered a check at run time, such as an assertion on the first call. It would fire only in a build with assertions enabled and only once somebody presses a button, which is later than necessary. Tightening rowApplies to cope with a null activeTab is no better, since it would turn a typing mistake into a row that quietly never applies. Refusing the table at build time leaves both lookups as they are and puts the message in front of the person who is typing the row.

For the dead row, take the present row for 4 with PageControl3, TabSheet3_1 and Hangar, and suppose somebody adds a second row with the same number and names but with Squad. Today this compiles, and sectionsFor(4, window) with TabSheet3_1 showing gives {Hangar}, never Squad from the new row. With the check, the pair makes everyRowIsReachable false and the build stops. The same holds for any later row with number 3, because the Login row names no control and therefore always wins.

For the forgotten section, suppose an enumerator is added just before Count. Today kSectionCount grows by one, everything compiles, and no button number yields the new section. With the check, the loop reaches that value, hasRow finds it in none of the three slots of any row, and the build fails. Header has to be exempt: its lines are the main file's lines, and it has no page buttons of its own in this table. I name it explicitly, so a future section without buttons needs a deliberate exception as well.

The reachability rule must not be too strict. Several rows with one number are normal when their pages differ, so between rows bound to a page only an equal control and an equal page count as hiding. Two rows with one number but different controls are also allowed, since either control's page may fail to match. An unconditional row placed after rows bound to a page is a legitimate fallback and passes. I also leave a section listed in several rows alone, because the file comment already says that repeats are dropped, which means they are tolerated.

One detail concerns the order of the assertions. The comparison in hides builds a std::string_view from activeTab, and a null pointer there is not a valid constant expression. A table with a missing activeTab may therefore produce a second, less readable error from the reachability check. I put the pairing assertion first so that the clear message leads. Either way the build fails, which is the wanted result.

Callers notice nothing at run time: the window asks sectionsFor for the sections to save, the page tree asks sectionsOnPage, and both signatures and results stay. The present table has to satisfy all three rules, which the first compile settles. The assertions are themselves the test for the table, so a unit test has little to add beyond pinning today's results, for example that sectionsOnPage(3) is {Login}. The comments on activeTab and on the comparison in rowApplies should state the pairing rule, so that it is known before the compiler enforces it.

@@ -3,11 +3,14 @@
  * using the fixed table kRows. sectionsFor takes the first row with that number whose inner page
  * is the one showing in the window, found by object name. sectionsOnPage merges every row with
  * that number, whatever is showing. Both keep slot order and drop empty slots and repeats.
+ * The build checks the table: see the static_asserts below it.
  */
 #include "pagebuttons.h"
 
 #include <QTabWidget>
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,7 @@
     // Object name of the inner page control looked up in the window; null makes the row apply
     // whatever is showing.
     const char *pageControl = nullptr;
+    // Object name of the inner page that must be showing; set exactly when pageControl is.
     const char *activeTab = nullptr;
     // The three slots are read in this order, and unused trailing slots stay kNone.
     SectionId first = kNone;
@@ -31,7 +35,7 @@
 
 using S = SectionId;
 // clang-format off
-const PageButtonRow kRows[] = {
+constexpr PageButtonRow kRows[] = {
     {2,  nullptr, nullptr, S::Battle, S::FragCorrelation, S::ExpertPanel},
     {3,  nullptr, nullptr, S::Login},
     {4,  "PageControl3", "TabSheet3_1", S::Hangar},
@@ -57,6 +61,65 @@
 };
 // clang-format on
 
+// The checks of the table run in the build, so that a mistake in a row stops it instead of
+// leaving a page with buttons that silently act on the wrong sections or on none.
+
+constexpr bool namesArePaired()
+{
+    for (const PageButtonRow &row : kRows) {
+        if ((row.pageControl == nullptr) != (row.activeTab == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// True when `earlier` applies whenever `later` does, so that sectionsFor never takes `later`.
+constexpr bool hides(const PageButtonRow &earlier, const PageButtonRow &later)
+{
+    if (earlier.number != later.number)
+        return false;
+    if (!earlier.pageControl)
+        return true;
+    return later.pageControl && std::string_view(earlier.pageControl) == later.pageControl
+        && std::string_view(earlier.activeTab) == later.activeTab;
+}
+
+constexpr bool everyRowIsReachable()
+{
+    for (const PageButtonRow &later : kRows) {
+        for (const PageButtonRow &earlier : kRows) {
+            if (&earlier == &later)
+                break;
+            if (hides(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow(SectionId id)
+{
+    for (const PageButtonRow &row : kRows) {
+        if (row.first == id || row.second == id || row.third == id)
+            return true;
+    }
+    return false;
+}
+
+// Header is the exception: its lines are the main file's, and no page button acts on it.
+constexpr bool everySectionHasARow()
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (SectionId(i) != SectionId::Header && !hasRow(SectionId(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesArePaired(), "a row of kRows sets only one of pageControl and activeTab");
+static_assert(everyRowIsReachable(), "a row of kRows is hidden by an earlier row");
+static_assert(everySectionHasARow(), "a section other than Header has no row in kRows");
+
 bool rowApplies(const PageButtonRow &row, const QWidget *window)
 {
     if (!row.pageControl)
@@ -65,6 +128,7 @@
     // or one without a current page, makes the row not apply.
     const auto *pageControl = window->findChild<QTabWidget *>(QLatin1String(row.pageControl));
     const QWidget *current = pageControl ? pageControl->currentWidget() : nullptr;
+    // activeTab is set here: the build refuses a row that has pageControl alone.
     return current && current->objectName() == QLatin1String(row.activeTab);
 }
 
